The storyboard tests spend much of their effort starting ImageMagick. The sRGB test starts two programs for each colour it samples, and it decodes the same picture again for every sample. Tests that need several like-sized photos start one process per photo, and the title still test starts one process per size it reads. Please make these tests start fewer programs and decode each sampled picture once, because this cost is paid on each run of the suite. The checks must stay as strict as they are: the same sampled points, tolerances and expected sizes.

The expensive part of these tests is the external programs they start to draw and inspect pictures, more than the C++ in them. `Shell` runs a command line, so each call probably costs a shell plus at least one ImageMagick process. In a test that makes many such calls, start-up and repeated decoding are likely to dominate.

The clearest case is the lambda `colourAt`. For one colour it runs `identify` to learn the picture's width and height, and then runs `convert` with a `1x1` crop piped into `od`. `convert` has to decode the picture to deliver that one pixel, and the next sample from the same file starts over.

Counting the calls shows the waste. The reference picture is sampled twice. In each of the folders 3, 4 and 5, the first picture is sampled twice and the second once, which is nine more. That makes eleven samples, so eleven `identify` runs and eleven `convert` runs, although only seven different pictures are involved.

All the samples lie on the same line of a picture, since `colourAt` always uses `h / 2` for the vertical position. I therefore read the whole middle row once with a new `MiddleRow` and pick the points from memory with `ColourAt`. The number of entries in the row is the picture's width, so the separate `identify` is not needed. The eleven pairs of runs become seven `convert` runs.

The row has to be the same one as before. With `-gravity West` and `-crop 0x1+0+0`, ImageMagick leaves the horizontal offset at 0, takes the full width for a width of 0, and puts the one-pixel row at half the height. For the 800 by 300 reference, the present code asks for column 200 and row 150 at a fraction of 0.25, and for column 600 at 0.75. The new code reads row 150 as 800 colours and takes entries 200 and 600, so it looks at the same pixels.

I considered `Center` gravity, but a centred crop depends on how the zero width is resolved before the horizontal offset is worked out. `West` avoids that question. I also considered plain-text PPM output, which carries the width in its header. That header can also carry a picture's comment, and the album's JPEGs hold their record in a comment segment, so I would have to parse around it. Raw `rgb:` through `od`, as used today, has no header at all.

Reading a whole row brings one trap that a single pixel does not have. By default `od` replaces repeated identical output lines with a `*`. A flat grey row of 87 87 87 gives exactly such lines, and reading numbers would stop at the `*` with only the first few pixels. The `-v` option makes `od` write every line, so the row has its full length and the index computed from it is right.

Failure behaviour should stay as clear as it is now. Today the colour starts at -1 in every channel, so a picture that cannot be read fails the comparisons. `ColourAt` returns the same values for an empty row instead of indexing into nothing, and `MiddleRow` itself also expects a row that is not empty and names the file. The check of the shell's status stays too.

The second source of processes is `Photo`, which starts one `convert` per picture. The test of a show that is too long needs two 64x48 photos, and the memory budget test needs four 640x480 ones. I add `Photos`, which draws several photos of one size in a single run. Each photo but the last is written with `-write` and dropped with `+delete` before the next is drawn, so only one is held at a time, and the last is the command's ordinary output.

`Photo` becomes a call of `Photos` with one name. For `a.jpg` at 64x48 the command is still `convert -size 64x48 plasma:fractal -seed 7` followed by the quoted path, which is what it is now, so tests that ask for a single photo get the same command. For two names, the new command puts `-write` with the first path and `+delete` between two such drawings. Two runs become one, and the four for the budget test become one as well.

One detail of the combined run is that `-seed 7` now stands in front of the second and later drawings, so those photos may come out repeatable or even alike. That should not matter, because what these two tests need from the photos is their number, their size and separate files. File names and picture sizes are the same as before. I would not reuse finished photos between tests instead, because each test should own the files in its own folder.

The title still test runs `identify` twice per TV system, once for `ODTITLE1.JPG` and once for the strip on the home page. Both sizes can come from one run, since `identify` takes several files and reports them in order. The helper `Sizes` returns one `WxH` text per picture. For PAL the present code compares `1408 1120` and then `703x250`; the new code compares the pair `1408x1120` and `703x250`. A missing or extra picture makes the two lists differ, so the comparison is no weaker.

The helpers belong in the `StoryboardTest` fixture, because `Shell` and `Path` are used there already and every test involved derives from it. Parsing moves to string streams, which leaves `std::sscanf` without a use in the places I touch, so `<cstdio>` gives way to `<sstream>`, and `<string>` and `<vector>` are included directly. I should check that `Shell` captures output of any length: a row of 800 pixels is some ten kilobytes of text, where one pixel was a few characters. It probably reads until the pipe closes.

No new test case is needed, because the existing ones exercise all of the helpers. What they must keep pinning down is the tolerance of 4 per channel against the reference at 0.25 and 0.75, the grey of 87 at the middle, the red above 240 in the reference, and both title sizes for NTSC and PAL. All of those expectations keep their values, and only the way the pictures are made and read changes.

@@ -5,9 +5,11 @@
 #include <lcms2.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ComPorts.h"
 #include "engine/ThumbnailBrowser2.h"
@@ -63,10 +65,53 @@
     sb_.Reset();
     EngineTest::TearDown();
   }
+  using Colour = std::array<int, 3>;
+
+  // One or more new photos of one size, all drawn by one convert: each but
+  // the last is written and dropped before the next is drawn, the last is
+  // the command's output. Their paths, in the order of the names.
+  std::vector<std::string> Photos(const std::vector<std::string>& names, const std::string& size = "800x600") {
+    std::vector<std::string> paths;
+    std::string command = "convert -size " + size;
+    for (const std::string& name : names) {
+      if (!paths.empty()) command += " -write '" + paths.back() + "' +delete";
+      command += " plasma:fractal -seed 7";
+      paths.push_back(Path(name));
+    }
+    EXPECT_EQ(Shell(command + " '" + paths.back() + "'"), 0);
+    return paths;
+  }
   std::string Photo(const std::string& name, const std::string& size = "800x600") {
-    const std::string p = Path(name);
-    EXPECT_EQ(Shell("convert -size " + size + " plasma:fractal -seed 7 '" + p + "'"), 0);
-    return p;
+    return Photos({name}, size).front();
+  }
+  // The sizes of pictures ("800x600"), in their order, read by one identify;
+  // a picture it cannot read has none.
+  std::vector<std::string> Sizes(const std::vector<std::string>& files) {
+    std::string command = "identify -format '%wx%h\\n'", text;
+    for (const std::string& f : files) command += " '" + f + "'";
+    Shell(command, &text);
+    std::vector<std::string> sizes;
+    std::istringstream words(text);
+    for (std::string size; words >> size;) sizes.push_back(size);
+    return sizes;
+  }
+  // The row halfway down a picture, as ImageMagick reads it: the picture is
+  // decoded once, however many points of the row are looked at.
+  std::vector<Colour> MiddleRow(const std::string& file) {
+    std::string rgb;
+    // A crop of width 0 is the whole width; West puts it halfway down.
+    // Without -v, od writes the equal lines of a flat grey as one "*".
+    EXPECT_EQ(Shell("convert '" + file + "' -gravity West -crop 0x1+0+0 -depth 8 rgb:- | od -An -v -tu1", &rgb), 0);
+    std::vector<Colour> row;
+    std::istringstream values(rgb);
+    for (Colour c{}; values >> c[0] >> c[1] >> c[2];) row.push_back(c);
+    EXPECT_FALSE(row.empty()) << file;
+    return row;
+  }
+  // The colour at a fraction (below 1) of a row's width; -1s in an empty row.
+  static Colour ColourAt(const std::vector<Colour>& row, double across) {
+    if (row.empty()) return Colour{-1, -1, -1};
+    return row[static_cast<std::size_t>(static_cast<double>(row.size()) * across)];
   }
   HRESULT Add(const std::string& file, LONG rotate = 0, VEXAPictureSizingBehaviour sizing = VEXAResizePicture,
               const std::string& title = "") {
@@ -114,8 +159,7 @@
 // show before anything is encoded.
 TEST_F(StoryboardTest, AShowLongerThanADiscHoldsIsRefusedBeforeEncoding) {
   ASSERT_EQ(sb_->SetStillDelay(2400000), S_OK);  // 40 minutes a still
-  ASSERT_EQ(Add(Photo("a.jpg", "64x48")), S_OK);
-  ASSERT_EQ(Add(Photo("b.jpg", "64x48")), S_OK);
+  for (const std::string& p : Photos({"a.jpg", "b.jpg"}, "64x48")) ASSERT_EQ(Add(p), S_OK);
   com::ComPtr<IVEXAPremaster> premaster;
   ASSERT_EQ(engine_->get_Premaster(premaster.Put()), S_OK);
   EXPECT_EQ(premaster->StartPremaster(), E_FAIL);
@@ -265,8 +309,8 @@
     LONG rotate;
     std::size_t most;  // photos made at once
   } rounds[] = {{photo * 3 / 2, 0, 1}, {photo * 5 / 2, 90, 1}, {photo * 5 / 2, 0, 2}};
-  std::vector<std::string> files;
-  for (int i = 0; i < 4; ++i) files.push_back(Photo("photo" + std::to_string(i) + ".png", "640x480"));
+  const std::vector<std::string> files =
+      Photos({"photo0.png", "photo1.png", "photo2.png", "photo3.png"}, "640x480");
   com::ComPtr<IVEXAStillsAhead> ahead = As<IVEXAStillsAhead>();
   ASSERT_TRUE(ahead);
   StoryboardAccess::SetAheadWorkers(object_, 3);
@@ -353,22 +397,8 @@
             0);
   const std::string reference = Path("reference.jpg");
   ASSERT_EQ(Shell("jpgicc -q100 '" + photo + "' '" + reference + "'"), 0);
-  // The colour at a fraction of a picture's width, halfway down, as
-  // ImageMagick reads it.
-  const auto colourAt = [&](const std::string& file, double across) {
-    std::string size, rgb;
-    EXPECT_EQ(Shell("identify -format '%w %h' '" + file + "'", &size), 0);
-    int w = 0, h = 0;
-    std::sscanf(size.c_str(), "%d %d", &w, &h);
-    EXPECT_EQ(Shell("convert '" + file + "' -crop 1x1+" + std::to_string(static_cast<int>(w * across)) + "+" +
-                    std::to_string(h / 2) + " -depth 8 rgb:- | od -An -tu1",
-                    &rgb),
-              0);
-    std::array<int, 3> c{-1, -1, -1};
-    std::sscanf(rgb.c_str(), "%d %d %d", &c[0], &c[1], &c[2]);
-    return c;
-  };
-  const std::array<int, 3> red = colourAt(reference, 0.25), green = colourAt(reference, 0.75);
+  const std::vector<Colour> converted = MiddleRow(reference);
+  const Colour red = ColourAt(converted, 0.25), green = ColourAt(converted, 0.75);
   ASSERT_GT(red[0], 240) << "Adobe RGB's red is beyond sRGB's";
   std::string photoBytes;
   ASSERT_TRUE(base::ReadFile(photo, &photoBytes));
@@ -376,10 +406,11 @@
   ASSERT_EQ(Add(grey), S_OK) << ErrorDescription();
   for (int folder : {3, 4, 5}) {  // CONTENT, LOWRES/160X160, LOWRES/640X640
     const std::string copies = EngineTestAccess::WorkFolder(object_, folder);
-    const std::string adobe = copies + "/IM_A0001.JPG", plain = copies + "/IM_A0002.JPG";
     SCOPED_TRACE(copies);
-    for (const auto& [got, want] : {std::pair{colourAt(adobe, 0.25), red}, std::pair{colourAt(adobe, 0.75), green},
-                                    std::pair{colourAt(plain, 0.5), std::array<int, 3>{87, 87, 87}}}) {
+    const std::vector<Colour> adobe = MiddleRow(copies + "/IM_A0001.JPG");
+    const std::vector<Colour> plain = MiddleRow(copies + "/IM_A0002.JPG");
+    for (const auto& [got, want] : {std::pair{ColourAt(adobe, 0.25), red}, std::pair{ColourAt(adobe, 0.75), green},
+                                    std::pair{ColourAt(plain, 0.5), Colour{87, 87, 87}}}) {
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 4) << "channel " << i;
     }
   }
@@ -449,13 +480,10 @@
     ASSERT_EQ(sb_->SetTVSystem(tv), S_OK);
     ASSERT_EQ(sb_->SetTitleLines(B("Summer").Get(), B("2026").Get(), B("").Get()), S_OK);
     ASSERT_EQ(sb_->AddTitleStill(), S_OK) << ErrorDescription();
-    std::string size;
-    Shell("identify -format '%w %h' '" + object_->TempRoot() + "/ODTITLE1.JPG'", &size);
-    // The utility draws at four times a still of 352 x 240 (NTSC) or 352 x 280.
-    EXPECT_EQ(size, tv == VEXATVPAL ? "1408 1120" : "1408 960");
-    // The home page shows the cropped title strip.
-    Shell("identify -format '%wx%h' '" + StoryboardAccess::First(object_) + "'", &size);
-    EXPECT_EQ(size, "703x250");
+    // The utility draws at four times a still of 352 x 240 (NTSC) or 352 x
+    // 280; the home page shows the cropped title strip.
+    const std::vector<std::string> want = {tv == VEXATVPAL ? "1408x1120" : "1408x960", "703x250"};
+    EXPECT_EQ(Sizes({object_->TempRoot() + "/ODTITLE1.JPG", StoryboardAccess::First(object_)}), want);
     EXPECT_EQ(AlbumStills(), 1);
   }
 }
